The `--check` end-to-end tests can hang or miss faults. The runner reads standard output to its end before it reads standard error, so a program that writes a lot of errors first blocks forever, and a program that never ends stops the whole test run. A crash shows up as status -1 with no cause. Only the normal run is tested for leaving the sandbox alone, although `--check` promises to change nothing whatever the document. We want such runs to end and name the signal, the sandbox compared after every `--check` run, and standard error from the hostile document tested for control characters too.

The runner starts the program with two pipes and collects its exit status and both texts. Today it calls `ReadAll(output[0])` and then `ReadAll(errors[0])`, and each call loops on a blocking `read` until end of file. The comment above those calls justifies the order by saying that the report comes first and that little goes to standard error. That is an assumption about the program under test, and a test helper should not depend on the program behaving well.

The failure is easy to construct. Suppose a child writes 262144 bytes to standard error and then `report` to standard output. A pipe on Linux holds 65536 bytes by default, so the child stops in `write` once the error pipe is full. The parent meanwhile waits in `read` on the output pipe, which stays open and empty. Neither side can move, and the test process waits without end.

The second problem is that nothing bounds a run. If the program loops or waits for something that never comes, its ends of the pipes stay open, `ReadAll` does not return, and `waitpid` is never reached. One broken case then stops every test after it, and the log does not say which outcome was expected.

The third is the result itself. `Finished` holds a status and two texts, and the runner fills in the status only when `WIFEXITED` is true. A segmentation fault, an abort and a failed `fork` therefore all look the same: status -1. The wait status already contains the signal number, so dropping it loses the most useful fact about a crash.

The last gap concerns the promise that `--check` changes nothing. The comment at the top of the helpers says that one test checks this, for a normal run. The refused file, the hostile document and the usage error take other paths through the program, and a stray file written on one of those would go unnoticed. `Check` is where the tests build their command line and start the program, so a comparison placed there covers each of these results at once.

For the pipes I use `poll` on both descriptors and read whichever has something. Two reader threads would also work, but they bring synchronisation into a function that otherwise needs none. Sending standard error to a file would avoid the deadlock as well, but that file would need a place outside the sandbox, or it would itself appear as a change. `ReadBoth` keeps the contract of `ReadAll`: it reads each pipe until end of file or an error, and it closes the descriptors itself. A finished pipe gets the descriptor -1, which `poll` passes over, so the loop ends when both are negative.

Two details of `poll` matter here. A closed write end is reported as `POLLHUP`, possibly without `POLLIN`, so the loop tests `revents` against 0 rather than against `POLLIN`; `read` then returns any remaining bytes and finally 0. An interrupted `poll` fails with `EINTR` and is simply repeated, while any other failure leaves the loop and closes what is still open.

For the time limit I considered a deadline in the parent, with a `poll` time-out and a `SIGKILL`. That covers the reading, but a child that closes both outputs and keeps running would still block `waitpid`, so the wait would need a deadline of its own. Calling `alarm` in the child just before `execv` covers both phases. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, which closes its pipes and lets `waitpid` return. This relies on the program leaving `SIGALRM` at its default action, which is probably so for a run that only prints a report.

The default limit is 30 seconds, which is meant to be generous for slow or instrumented builds, since its only purpose is to end a hang. It is a defaulted last parameter of `RunWithoutTerminal`, so `Check` does not have to pass it, and a test of the limit can ask for one second instead of thirty.

`Finished` gains `killedBy`, set from `WTERMSIG`. The pseudo-terminal helper already offers `KilledBy()` with the same meaning, 0 when the program exited by itself, so the name is familiar in these tests. `Check` expects it to be 0 and says in the failure message which number stands for running out of time. The status stays -1 for a child ended by a signal, so the existing status expectations keep their meaning.

For the sandbox I take a snapshot before and after the run: a map from each relative path to the kind of entry and, for a regular file, its bytes. I leave modification times out, because a rewrite that leaves the same bytes is not the damage I am looking for, and time stamps depend on the file system. The runtime directory is the sandbox's own `run`, so the memo is covered too. The sandbox also holds a copy of the program, so comparing the maps directly in `EXPECT_EQ` could print a whole binary on failure. `Changes` therefore reduces the two maps to short entries such as `created run/memo`, and the expectation is that this list is empty. A file name with escape bytes is safe there, because the test library prints strings inside a container with such bytes escaped.

The hostile document test runs `FirstControl` over `finished.output` but not over `finished.errors`. An escape sequence on standard error reaches the user's terminal just as well, so the same check belongs on both texts. An empty text passes it, since the function returns 0 when it finds no control character.

The runner now has behaviour worth pinning down by itself, and the program cannot be told to hang or to flood standard error on request. Two small tests run `/bin/sh` instead. The first uses `dd` to send 262144 bytes to standard error, then prints `report` and exits with 3. Under the present lines it deadlocks as described above; with `ReadBoth` it gives 262144 bytes of errors, `report` with its line feed as output, and status 3.

The second prints `started` and then runs `exec sleep 60` with a limit of one second. The `exec` matters: without it, `sleep` would be a separate process that keeps the pipes open after the shell has died. Today the runner would wait the full 60 seconds and report status 0. With the alarm, the result is status -1, `killedBy` equal to `SIGALRM`, and the output written before the hang is still there. That test costs about one second, which I accept for proof that the limit works. The introductory comment has to follow as well, because it describes which test covers what and what a status of -1 means.

@@ -2,12 +2,16 @@
 // standard output, its status, and that it changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,32 +24,52 @@
 
 // Runs the program with --check in a child process whose standard output and error are pipes, then
 // compares the exit status and both texts with what is expected. The fixture builds the command
-// line and a sandbox, the runner forks, executes, drains the pipes and reaps the child, and the
-// tests look only at the collected result. One test checks that a normal run leaves the sandbox as
-// it was, one feeds control bytes through the document and its name, and one covers the nonzero
-// statuses. A status of -1 means that no normal exit was seen.
+// line and a sandbox and checks after every run that the sandbox is as it was; the runner forks,
+// executes, drains the pipes and reaps the child. One test takes a normal document, one feeds
+// control bytes through the document and its name, and one covers the nonzero statuses; the last
+// two run a shell to test the runner itself. A status of -1 means that no normal exit was seen;
+// killedBy is then the signal that ended the child, or 0 when none is known.
 struct Finished {
   int status = -1;
+  int killedBy = 0;
   std::string output;
   std::string errors;
 };
 
-// Reads until end of file or an error, then closes the descriptor, which the caller must not use
-// again. End of file comes only once every copy of the pipe's write end is closed.
-std::string ReadAll(int descriptor) {
-  std::string text;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(count));
-  close(descriptor);
-  return text;
+// Reads each pipe until end of file or an error, taking whichever has data, so that the child can
+// fill either one without blocking for good. Closes both descriptors, which the caller must not
+// use again. End of file comes only once every copy of a pipe's write end is closed.
+void ReadBoth(int outputDescriptor, int errorsDescriptor, Finished& finished) {
+  pollfd sources[2] = {{outputDescriptor, POLLIN, 0}, {errorsDescriptor, POLLIN, 0}};
+  std::string* const texts[2] = {&finished.output, &finished.errors};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int k = 0; k < 2; ++k) {
+      // A closed write end may set POLLHUP alone; read then gives what is left, and 0 at the end.
+      if (sources[k].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t count = read(sources[k].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[k]->append(buffer, static_cast<size_t>(count));
+      } else {
+        close(sources[k].fd);
+        sources[k].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  for (const pollfd& source : sources)
+    if (source.fd >= 0) close(source.fd);
 }
 
 // Runs the program from directory with standard input from /dev/null and
-// the locale given, and waits for its end.
+// the locale given, and waits for its end, which SIGALRM brings about when
+// the seconds allowed have passed.
 Finished RunWithoutTerminal(const std::vector<std::string>& argv, const std::string& directory,
-                            const std::string& locale, const std::string& runtimeDirectory) {
+                            const std::string& locale, const std::string& runtimeDirectory,
+                            unsigned secondsAllowed = 30) {
   int output[2], errors[2];
   if (pipe(output) != 0 || pipe(errors) != 0) return {};
   const pid_t pid = fork();
@@ -68,6 +92,9 @@
     // which stay alive until the call.
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // The alarm stays set across execv. Its signal ends a program that hangs, which closes the
+    // pipes and lets the parent go on.
+    alarm(secondsAllowed);
     execv(arguments[0], arguments.data());
     _exit(127);
   }
@@ -75,19 +102,51 @@
   close(output[1]);
   close(errors[1]);
   Finished finished;
-  // The report comes first and the program writes little to standard
-  // error, so reading one pipe after the other cannot block it.
-  finished.output = ReadAll(output[0]);
-  finished.errors = ReadAll(errors[0]);
+  ReadBoth(output[0], errors[0], finished);
   int status = 0;
   // A child ended by a signal has no exit status and stays at -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) finished.killedBy = WTERMSIG(status);
+  }
   return finished;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Everything below a directory: the path relative to it, and the kind of
+// entry with, for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& directory) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& state = snapshot[entry.path().lexically_relative(directory).string()];
+    if (entry.is_regular_file())
+      state = "file " + ReadFile(entry.path().string());
+    else
+      state = entry.is_directory() ? "directory" : "other";
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots. It gives names only, because the
+// bytes of a sandbox include the whole program.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name);
+    else if (found->second != state)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
 }
 
 // The first control character in UTF-8 text other than the line feed (C0,
@@ -117,8 +176,14 @@
                  const std::string& directory = "") {
     std::vector<std::string> argv = {sandbox.Program(), "--check"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunWithoutTerminal(argv, directory.empty() ? sandbox.Directory() : directory, locale,
-                              sandbox.Path("run"));
+    const Snapshot before = TakeSnapshot(sandbox.Directory());
+    const Finished finished =
+        RunWithoutTerminal(argv, directory.empty() ? sandbox.Directory() : directory, locale,
+                           sandbox.Path("run"));
+    // --check only reads, whatever the document and the result.
+    EXPECT_EQ(Changes(before, TakeSnapshot(sandbox.Directory())), std::vector<std::string>{});
+    EXPECT_EQ(finished.killedBy, 0) << "signal " << SIGALRM << " means that the time ran out";
+    return finished;
   }
   ProgramSandbox sandbox;
 };
@@ -162,6 +227,7 @@
     const Finished finished = Check({name}, locale);
     EXPECT_EQ(finished.status, 0) << locale << "\n" << finished.output << finished.errors;
     EXPECT_EQ(FirstControl(finished.output), 0u) << locale << "\n" << finished.output;
+    EXPECT_EQ(FirstControl(finished.errors), 0u) << locale << "\n" << finished.errors;
     EXPECT_NE(finished.output.find("warning: the text after the Ctrl-Z byte is ignored"), std::string::npos);
     if (locale == "C.UTF-8") {
       // ESC as the screen shows it, in the file name and in the headings.
@@ -199,4 +265,25 @@
   }
 }
 
+TEST(CheckRunner, CollectsBothTextsWhenStandardErrorOverflowsItsPipeFirst) {
+  // 256 KiB is more than a pipe holds by default, and standard output is still empty then.
+  const Finished finished = RunWithoutTerminal(
+      {"/bin/sh", "-c", "dd if=/dev/zero bs=1024 count=256 >&2 2>/dev/null; echo report; exit 3"}, "/",
+      "C", "/");
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.killedBy, 0);
+  EXPECT_EQ(finished.output, "report\n");
+  EXPECT_EQ(finished.errors.size(), 262144u);
+}
+
+TEST(CheckRunner, EndsAProgramThatHangsAndKeepsWhatItWrote) {
+  // With exec, sleep takes the place of the shell and its alarm; as a child of the shell it would
+  // outlive it and hold the pipes open.
+  const Finished finished =
+      RunWithoutTerminal({"/bin/sh", "-c", "echo started; exec sleep 60"}, "/", "C", "/", 1);
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(finished.killedBy, SIGALRM);
+  EXPECT_EQ(finished.output, "started\n");
+}
+
 }  // namespace
